When a script defines a user type with sp_addtype and names its arguments, the reader ignores the names and takes the values by position. A call that gives @phystype before @typename yields a type with name and base type swapped, and @owner in third place is taken for the NULL setting.

Please make sp_addtype arguments count by parameter name (@typename, @phystype, @nulltype, @owner, any letter case) in whatever order they stand. An argument under an unknown name should be passed over, and a bare NULL should read as an empty value. Purely positional calls with literal values and the reading of descriptions must stay as they are.

The sp_addtype part of FindUserTypes reads up to three arguments into args[0], args[1] and args[2]. For each one it checks whether a name starting with "@" and followed by "=" stands there. If so, it steps over that name and then stores the value at args[k], where k is only the position in the call. The name is therefore accepted as syntax but has no influence on the result. T-SQL allows named arguments in any order, so this is correct only when the script happens to follow the declared order.

Take `EXEC sp_addtype @phystype = 'varchar(25)', @typename = 'Phone', @nulltype = 'NOT NULL'`. Today args[0] is "varchar(25)" and args[1] is "Phone", so type.name becomes "varchar(25)". The script parser keeps the result of FindUserTypes as its user types, so a column declared as Phone probably finds no definition. With values stored by parameter name, args[0] is "Phone", args[1] is "varchar(25)" and args[2] is "NOT NULL".

The second case is quieter. In `sp_addtype @typename = 'Phone', @phystype = 'varchar(25)', @owner = 'dbo', @nulltype = 'NOT NULL'` the name and the base type come out right today, but args[2] receives "dbo" and the loop ends after three arguments. The NOT NULL setting is lost without any sign. So the parameter list needs @owner as a fourth entry, even though nothing reads that slot: it gives the owner a place of its own, and it lets the loop reach a fourth argument.

PropertyArguments already does what is needed for sp_addextendedproperty. It matches each "@name" against kArgNames with EqualsIgnoreCase and picks the slot from the match. The only things that tie it to that procedure are the name table and the count of 8. I could copy the matching into the sp_addtype loop, but then two nearly identical argument readers would have to be kept in step. I prefer to pass the parameter names in and call the function CallArguments. Each caller then states its own list, and the size of the list replaces the fixed 8 in the vector, in the loop bound and in the name search.

With a list of variable length, the slot is better held as a std::size_t than as an int with -1 for "no such parameter". I use parameters.size() as that marker, and a value is stored only when slot < args.size(). An argument under an unknown name is still read, so the cursor moves past it and the next comma is found, but its value goes nowhere. That is already how descriptions behave. For sp_addtype it is new, because until now such a value landed in whichever position it stood.

Sharing the reader brings one more difference for sp_addtype. The old loop tries Literal and then Name, so a bare NULL comes back as the text "NULL". The shared reader tests for the keyword null before it tries Name, and gives an empty string. For @nulltype neither text is "NOT NULL", so nothing should change there. A call with NULL as its type name or base type makes no sense, and add probably discards an empty name or base type, which I still have to check. Quoted values are unaffected, since Literal comes first in both.

Positional calls keep their meaning, because slot starts as k and changes only when a "@name =" is found. `sp_addtype 'Phone', 'varchar(25)', 'NOT NULL'` fills the same three slots as before. For descriptions the eight names and their order are the same as in kArgNames, so args[0] through args[7] mean what ApplyDescriptions expects. The closing bracket of a bracketed procedure name is still skipped at the start, which the sp_addtype code did for itself until now.

A test should pin down both example calls through FindUserTypes, checking name, base type and notNull. It should also cover parameter names in mixed letter case, a call with an unknown parameter name in front of the known ones, and the plain positional form. One description call with its named arguments out of order would guard the shared reader from the other side.

@@ -541,24 +541,23 @@
 
 namespace {
 
-/// The arguments of one sp_addextendedproperty call at `pos` (just past the procedure's
-/// name): positional or "@name =" arguments, each a literal, NULL or a bare or bracketed
-/// name. Slots follow the procedure's parameters; absent ones stay empty.
-std::vector<std::optional<std::string>> PropertyArguments(std::string_view text, std::size_t pos) {
-  static const char* const kArgNames[] = {"@name",       "@value",      "@level0type",
-                                          "@level0name", "@level1type", "@level1name",
-                                          "@level2type", "@level2name"};
-  std::vector<std::optional<std::string>> args(8);
+/// The arguments of one stored procedure call at `pos` (just past the procedure's name):
+/// positional or "@name =" arguments, each a literal, NULL (read as an empty text) or a
+/// bare or bracketed name. Slots follow `parameters`, the procedure's parameter names in
+/// order; absent ones stay empty, an argument under any other name is passed over.
+std::vector<std::optional<std::string>> CallArguments(
+    std::string_view text, std::size_t pos, const std::vector<std::string_view>& parameters) {
+  std::vector<std::optional<std::string>> args(parameters.size());
   SqlCursor cursor(text, pos);
   cursor.Char(']');  // the end of a bracketed procedure name
-  for (int k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
     if (k > 0 && !cursor.Char(',')) break;
-    int slot = k;
+    std::size_t slot = k;
     const std::size_t before = cursor.pos();
     if (auto argName = cursor.Name(); argName && (*argName)[0] == '@' && cursor.Char('=')) {
-      slot = -1;
-      for (int a = 0; a < 8; ++a) {
-        if (gbk::EqualsIgnoreCase(*argName, kArgNames[a])) slot = a;
+      slot = parameters.size();  // no such parameter
+      for (std::size_t a = 0; a < parameters.size(); ++a) {
+        if (gbk::EqualsIgnoreCase(*argName, parameters[a])) slot = a;
       }
     } else {
       cursor = SqlCursor(text, before);
@@ -567,7 +566,7 @@
     if (!value && cursor.Keyword("null")) value = std::string();
     if (!value) value = cursor.Name();
     if (!value) break;
-    if (slot >= 0) args[slot] = std::move(value);
+    if (slot < args.size()) args[slot] = std::move(value);
   }
   return args;
 }
@@ -591,9 +590,12 @@
                                       const std::vector<std::size_t>& calls) {
   static const std::string kGroupMark = "(\xD7\xE9)";  // "(组)"
   const TableIndex index(tables);
+  static const std::vector<std::string_view> kParameters = {
+      "@name",       "@value",      "@level0type", "@level0name",
+      "@level1type", "@level1name", "@level2type", "@level2name"};
   const std::string_view keyword = "sp_addextendedproperty";
   for (const std::size_t pos : calls) {
-    const auto args = PropertyArguments(text, pos + keyword.size());
+    const auto args = CallArguments(text, pos + keyword.size(), kParameters);
     // Only descriptions of a table, or of a column of a table, describe the design.
     if (!Is(args[0], "MS_Description") || !Is(args[4], "table") || !args[5]) continue;
     const bool onColumn = args[6] && !args[6]->empty();
@@ -657,22 +659,12 @@
     type.notNull = cursor.Keyword("not null");
     add(std::move(type));
   }
-  // sp_addtype name, 'base', 'NOT NULL'
+  // sp_addtype name, 'base', 'NOT NULL', or the same as "@name =" arguments in any order
+  static const std::vector<std::string_view> kParameters = {"@typename", "@phystype", "@nulltype",
+                                                            "@owner"};
   const std::string_view addType = "sp_addtype";
   for (const std::size_t pos : keywords.addType) {
-    SqlCursor cursor(text, pos + addType.size());
-    cursor.Char(']');
-    std::optional<std::string> args[3];
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0 && !cursor.Char(',')) break;
-      const std::size_t before = cursor.pos();
-      if (auto argName = cursor.Name(); !(argName && (*argName)[0] == '@' && cursor.Char('='))) {
-        cursor = SqlCursor(text, before);
-      }
-      args[k] = cursor.Literal();
-      if (!args[k]) args[k] = cursor.Name();
-      if (!args[k]) break;
-    }
+    const auto args = CallArguments(text, pos + addType.size(), kParameters);
     if (!args[0] || !args[1]) continue;
     UserType type;
     type.name = Cut(*args[0], width::kName);
